The list command benchmark prints a median for each case without looking at what the command did. If the shuffle, the removal or the export is refused or fails, its run is very short, so the figure looks excellent and the program still exits with 0. Each of the four timed cases should confirm after every run, outside the measured time, that the list or the exported file holds the expected result. A case that fails should print that instead of a figure, the remaining cases should still run, and the program should exit with 1.

`Report` calls `prepare`, starts the timer, calls `work`, and stores the elapsed time. Since `work` is a `std::function<void()>`, nothing the command answers reaches `Report`, and nothing looks at the list afterwards. The benchmark therefore measures how long a call takes, not how long the operation takes, and the two differ as soon as a command declines to do anything.

Declining is an ordinary outcome for these commands. The shuffle and the removals have a busy guard, and `清除选中项` answers -1 when it is refused. `导出名称` answers false when no file is written. The lambdas in `main` discard all of these answers. The only check at the end is `list.key(0).isEmpty()`, which says nothing about the shuffle, the removal or the export, and almost nothing about the replacement.

Take the removal with the guard refusing it. In the present code, `Fill` gives 20,000 rows, the command returns at once, five tiny times are collected, and the printed median is far below the target of 50 ms. The exit status is 0, so a broken run reads as a great improvement. With a check, the list still holds 20,000 rows where 10,000 are expected, the case prints that it did not do its work in run 1, no figure line appears, and the program exits with 1.

I give `Report` a third callable, `check`, which answers a bool and runs after the elapsed time has been stored. The cost of checking therefore never enters a measurement, and the figures keep their meaning. `Report` returns false at the first failed run, because a median over a mixture of real and empty runs is not worth printing. In `main` the results are combined with `&=`, which always evaluates the call on its right, so one failing case does not hide the figures of the others.

The obvious alternative is to let `work` return the command's own answer and test that. It is less code, but it trusts the command under test to describe itself, and the answers have different types. Looking at the resulting list or file covers a refusal as well as a command that reports success after doing half the job. A faster but wrong rewrite of a command is exactly what a benchmark tempts people into, so I prefer the stronger test.

For the removal, the selected rows are the even ones, so row r of the result must carry the key that `Fill` gave to row 2r + 1. Result row 0 holds the key with number 1, and row 9,999 holds the key with number 19,999. Comparing every key also catches a removal that takes the right number of rows but the wrong ones. To compare keys without a second copy of the address pattern, I move that pattern out of `Fill` into `RowKey`, and `Fill` calls it, so the list it builds is unchanged.

The shuffle needs more care because its result is random. At most 10,000 rows are drawn and go to the end, and the rows never drawn keep their order at the start. Any single row, the first or the last, can therefore legitimately end up where it began, and a check on one fixed row would fail now and then. Instead I ask that the count is still `kRows` and that at least one row differs from its original position. The chance that a real shuffle of this size leaves the whole list in place is negligible.

The export has a trap of its own. All five runs write to the same `names.txt`, so a file left by an earlier run would satisfy a check even if a later run wrote nothing. `prepare` therefore deletes the file before each run, and the check counts its lines and expects `kRows`. `QFile::readLine` returns an empty array only at the end of the file or on an error, so the count is the same whether or not the last name ends with a newline. A missing file counts as 0 lines. One consequence is that runs two to five now create a file instead of replacing one, which may shift that figure slightly.

The batch replacement currently flips `forward` inside the timed lambda, after the call. A check that runs later would then see the flag already pointing the other way. I keep the two host names in `from` and `to` and swap them in `prepare`, so they stay fixed for both the work and the check. They start reversed, which makes the first run go from example.org to example.net, as it does today. The swap also leaves the timed part.

After the first replacement run, the key of row 7 should begin with `https://www.example.net/article/7/`, and its tag should name example.net too. The check asks that each key and tag contains `to` and no longer contains `from`, and that the list still has `kRows` rows. This covers the old test for an empty first key, since an empty key cannot contain `to`, so that separate line can go. The case still works on the list that the export case has filled, which holds even if the export itself fails, because filling happens in its `prepare`.

The names and targets passed to `Report` stay as they are, because the figure lines are gathered into a table by a script. The failure line deliberately does not use the figure form, so a failed case should simply be absent from that table. How that script reacts to an exit status of 1 still has to be checked. `main` also now deletes the window before returning in both outcomes, whereas the present early return skips that.

There is no separate test for a benchmark, so the checks themselves pin the behaviour. To confirm that they work, I would temporarily empty one `work` lambda at a time: each case should then report run 1, the other cases should still print their figures, and the exit status should be 1. An emptied replacement is caught on its first run, because the keys still contain example.org.

@@ -1,7 +1,8 @@
 // The list commands on 20,000 rows, each through the download window as the menu runs it
 // (with the list shown in its view, so the view's updates are counted too): the shuffle,
 // removal of 10,000 selected rows, export of every name, and a batch replace that changes every
-// key and tag. Prints the median of several runs of each.
+// key and tag. Prints the median of several runs of each. What a run left behind is checked
+// untimed; a command that did not do its work gets no figure, and the program ends with 1.
 // With "--options-picture <file.png>" it shows the options dialog instead and saves a picture
 // of it (for the README; run under Xvfb).
 #include "Figure.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -29,10 +31,15 @@
 constexpr int kRows = 20000;
 constexpr int kRuns = 5;
 
+// The key Fill gives row r.
+QString RowKey(int r) {
+    return QStringLiteral("https://www.example.org/article/%1/_pdf|https://m/%1").arg(r);
+}
+
 void Fill(DownloadList& list) {
     list.Clear();
     for (int r = 0; r < kRows; ++r) {
-        list.AddRow(QStringLiteral("https://www.example.org/article/%1/_pdf|https://m/%1").arg(r),
+        list.AddRow(RowKey(r),
                     QStringLiteral("Article title number %1 about something").arg(r),
                     QStringLiteral("pdf"), QStringLiteral("/home/user/12345/"),
                     QStringLiteral("https://www.example.org/result?page=%1").arg(r / 20));
@@ -40,9 +47,42 @@
     }
 }
 
-// Runs `prepare` untimed and `work` timed, kRuns times.
-void Report(const char* what, double targetMs, const std::function<void()>& prepare,
-            const std::function<void()>& work) {
+// All rows are there, but not all where Fill put them (any single row may stay in place).
+bool IsShuffled(const DownloadList& list) {
+    if (list.count() != kRows) return false;
+    for (int r = 0; r < kRows; ++r)
+        if (list.key(r) != RowKey(r)) return true;
+    return false;
+}
+
+// Exactly the odd rows of Fill are left, in their order.
+bool HoldsOddRows(const DownloadList& list) {
+    for (int r = 0; r < list.count(); ++r)
+        if (list.key(r) != RowKey(2 * r + 1)) return false;
+    return list.count() == kRows / 2;
+}
+
+// The number of lines in a file; 0 when it cannot be read.
+int LineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    int lines = 0;
+    while (!file.readLine().isEmpty()) ++lines;
+    return lines;
+}
+
+// Every key and every tag holds `to` and no longer `from`.
+bool IsReplaced(const DownloadList& list, const QString& from, const QString& to) {
+    const auto replaced = [&](const QString& s) { return s.contains(to) && !s.contains(from); };
+    for (int r = 0; r < list.count(); ++r)
+        if (!replaced(list.key(r)) || !replaced(list.tag(r))) return false;
+    return list.count() == kRows;
+}
+
+// Runs `prepare` untimed, `work` timed and `check` untimed, kRuns times. When `check` finds the
+// work not done, says so instead of printing a figure and returns false.
+bool Report(const char* what, double targetMs, const std::function<void()>& prepare,
+            const std::function<void()>& work, const std::function<bool()>& check) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
@@ -50,10 +90,15 @@
         timer.start();
         work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!check()) {
+            std::printf("%-52s did not do its work in run %d\n", what, i + 1);
+            return false;
+        }
     }
     const double median = Summarise(ms).median;
     std::printf("%-52s median %8.2f ms  (target < %.0f ms)\n", what, median, targetMs);
     PrintFigure(what, median, "ms", "<", targetMs);
+    return true;
 }
 
 int OptionsPicture(const QString& path) {
@@ -87,29 +132,32 @@
     DownloadList& list = window->list();
     DownloadRunState& state = window->state();
 
-    Report("shuffle of 20,000 rows", 100, [&] { Fill(list); },
-           [&] { 随机排序列表(list, state, t.dialogs); });
+    bool allDone = true;
+    allDone &= Report("shuffle of 20,000 rows", 100, [&] { Fill(list); },
+                      [&] { 随机排序列表(list, state, t.dialogs); },
+                      [&] { return IsShuffled(list); });
 
     QList<int> every2nd;
     for (int r = 0; r < kRows; r += 2) every2nd << r;
-    Report("removal of 10,000 selected of 20,000 rows", 50, [&] { Fill(list); },
-           [&] { 清除选中项(list, state, t.dialogs, every2nd); });
+    allDone &= Report("removal of 10,000 selected of 20,000 rows", 50, [&] { Fill(list); },
+                      [&] { 清除选中项(list, state, t.dialogs, every2nd); },
+                      [&] { return HoldsOddRows(list); });
 
     QTemporaryDir dir;
-    Report("export of 20,000 names", 100, [&] {
+    const QString namesFile = dir.path() + QStringLiteral("/names.txt");
+    allDone &= Report("export of 20,000 names", 100, [&] {
         Fill(list);
-        t.dialogs.fileAnswers = {dir.path() + QStringLiteral("/names.txt")};
-    }, [&] { 导出名称(list, false, t.dialogs); });
+        QFile::remove(namesFile); // an earlier run's file must not pass for this one's
+        t.dialogs.fileAnswers = {namesFile};
+    }, [&] { 导出名称(list, false, t.dialogs); },
+       [&] { return LineCount(namesFile) == kRows; });
 
-    bool forward = true;
-    Report("batch replace over 20,000 keys and tags", 100, [&] {},
-           [&] {
-               批量替换网址(list, forward ? QStringLiteral("example.org") : QStringLiteral("example.net"),
-                            forward ? QStringLiteral("example.net") : QStringLiteral("example.org"),
-                            t.dialogs);
-               forward = !forward;
-           });
-    if (list.key(0).isEmpty()) return 1;
+    // Swapped before every run, so the first one replaces example.org.
+    QString from = QStringLiteral("example.net");
+    QString to = QStringLiteral("example.org");
+    allDone &= Report("batch replace over 20,000 keys and tags", 100, [&] { from.swap(to); },
+                      [&] { 批量替换网址(list, from, to, t.dialogs); },
+                      [&] { return IsReplaced(list, from, to); });
     delete window;
-    return 0;
+    return allDone ? 0 : 1;
 }
